Make failures in the listed-file tests easier to read. In the one-run table a failing row is titled only by its number and file name, so several rows read as SAME.ZIP and none says what it is there to cover. The numbered-folder check takes its expectation from the result under test, so a wrong folder can hide a wrong flag. The host TEMP folder test does not say which of its two copies failed, and never checks the drive test or the numbered-folder flag. Every present check should stay.

These tests pin the entry that `listed_file` builds for a list line, and I want a failure in them to explain itself. Three things stand in the way today: row titles that say little, one expectation computed from the value being tested, and a loop in the host path test that reports no position and leaves two fields unchecked.

The titles come first. `for_each_row` names a failing row by its number and by its `what` member, or by `name` when there is no `what`. The rows in `EveryLineOfOneRun` have only `name`, so the second row fails under "row 2: SAME.ZIP" and the fourth under "row 4: SAME.ZIP". The second row covers trailing blanks and a second copy of one name, while the fourth covers a file off the matched drives. The number tells them apart, but someone reading a log has to open the table and count rows to learn what broke.

Since the helper already prefers `what`, the smallest fix is to give each row one. The second row then fails under "row 2: second SAME.ZIP, blank end" and the fourth under "row 4: off the matched drives". I considered streaming a message into every EXPECT instead, but that would repeat the same text on each check and ignore the convention the helper offers. The two comments inside the table stay, because they state the rule behind their rows rather than just the case.

The second problem is the numbered-folder check. It compares `f.numbered_folder` with `f.temp_folder != "F:\\TEMP1"`, so its expectation moves with the result. Suppose the second row wrongly came back with `temp_folder` equal to `F:\TEMP1` and `numbered_folder` false. The folder check would fail, but the flag check would compare false with false and pass, which suggests that the flag is right when it is not.

I compute the expected folder once from `row.copy`, which for the second row gives `F:\TEMP1\2`, and use it in both checks. In the same example both checks now fail, and the flag failure also prints the expected folder, because a bare true against false means little on its own. When the code is right, `temp_folder` equals the folder taken from the row, so the flag check expects exactly what it expects today. The `substr` arithmetic stays inside the branch for matched rows, because the unmatched row has an empty `copy` and the subtraction would wrap around there.

The third problem is in `HostTempFolderAndCopyAllOn`. It sends the same line through `listed_file` twice with a plain loop, so a failure carries no position. For string checks the expected path gives it away, but any check on a bool inside that loop would be ambiguous. Turning the loop into a small table run by `for_each_row` gives the titles "row 1: first copy" and "row 2: second copy". A `SCOPED_TRACE` in the loop would also work, but the table is already the way this file does it, and it gives the expected flag a natural home beside the expected path.

With titles in place I can check the fields that explain a wrong `passed_from`. Copying every file first applies to matched files only, so if the drive test went wrong, today's symptoms would include `passed_from` holding `L:\CD\SAME.ZIP` instead of the copy. An `EXPECT_TRUE(f.matched)` ahead of it names the cause, and the `C:\DL\SAME.ZIP` entry gets the opposite check. The numbered flag is expected to be false for `/srv/temp1/SAME.ZIP` and true for `/srv/temp1/2/SAME.ZIP`, which is the meaning `ListedFile` documents for it.

The run of a single file deserves the same treatment. Its comment says the copy lies in the node TEMP directory, yet only the path is compared. Keeping the entry in a local lets me also expect `numbered_folder` to be false. The overload without `folders` starts with a fresh `TempFolders`, so the earlier copies of SAME.ZIP in this test do not count against it.

The new expectations follow from behaviour that these tests or the `ListedFile` comments already state, so they should hold with the program as it stands. No row is dropped, and each existing comparison keeps its expected value. The table replaces the `std::vector` of copies, which leaves the `<vector>` include without a purpose here, so it goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/support/table.hpp"
 
@@ -30,22 +29,27 @@
   const stamper::Run run = run_with("F:\\TEMP", "N");
   stamper::TempFolders folders;
   const struct {
-    std::string line, path, name;
+    std::string what, line, path, name;
     bool matched;
     std::string copy;  // checked for matched files only: no other is copied
   } rows[] = {
-      {"L:\\AREA1\\SAME.ZIP\r\n", "L:\\AREA1\\SAME.ZIP", "SAME.ZIP", true, "F:\\TEMP1\\SAME.ZIP"},
-      {"L:\\AREA2\\SAME.ZIP \t", "L:\\AREA2\\SAME.ZIP", "SAME.ZIP", true, "F:\\TEMP1\\2\\SAME.ZIP"},
-      {"l:\\area3\\same.zip", "l:\\area3\\same.zip", "same.zip", true, "F:\\TEMP1\\3\\same.zip"},
+      {"first SAME.ZIP, CR LF end", "L:\\AREA1\\SAME.ZIP\r\n", "L:\\AREA1\\SAME.ZIP", "SAME.ZIP",
+       true, "F:\\TEMP1\\SAME.ZIP"},
+      {"second SAME.ZIP, blank end", "L:\\AREA2\\SAME.ZIP \t", "L:\\AREA2\\SAME.ZIP", "SAME.ZIP",
+       true, "F:\\TEMP1\\2\\SAME.ZIP"},
+      {"third SAME.ZIP, lower case", "l:\\area3\\same.zip", "l:\\area3\\same.zip", "same.zip", true,
+       "F:\\TEMP1\\3\\same.zip"},
       // Off the matched drives: sent from where it lies, never copied.
-      {"C:\\DL\\SAME.ZIP", "C:\\DL\\SAME.ZIP", "SAME.ZIP", false, ""},
-      {"L:\\AREA1\\README.TXT", "L:\\AREA1\\README.TXT", "README.TXT", true,
+      {"off the matched drives", "C:\\DL\\SAME.ZIP", "C:\\DL\\SAME.ZIP", "SAME.ZIP", false, ""},
+      {"first README.TXT", "L:\\AREA1\\README.TXT", "L:\\AREA1\\README.TXT", "README.TXT", true,
        "F:\\TEMP1\\README.TXT"},
-      {"L:/AREA2/readme.txt", "L:/AREA2/readme.txt", "readme.txt", true,
+      {"slashes, second README", "L:/AREA2/readme.txt", "L:/AREA2/readme.txt", "readme.txt", true,
        "F:\\TEMP1\\2\\readme.txt"},
-      {"L:\\AREA4\\Same.Zip", "L:\\AREA4\\Same.Zip", "Same.Zip", true, "F:\\TEMP1\\4\\Same.Zip"},
+      {"fourth SAME.ZIP, mixed case", "L:\\AREA4\\Same.Zip", "L:\\AREA4\\Same.Zip", "Same.Zip",
+       true, "F:\\TEMP1\\4\\Same.Zip"},
       // Names that only begin alike are names of their own.
-      {"L:\\AREA1\\SAME.ZIPX", "L:\\AREA1\\SAME.ZIPX", "SAME.ZIPX", true, "F:\\TEMP1\\SAME.ZIPX"},
+      {"only begins like SAME.ZIP", "L:\\AREA1\\SAME.ZIPX", "L:\\AREA1\\SAME.ZIPX", "SAME.ZIPX",
+       true, "F:\\TEMP1\\SAME.ZIPX"},
   };
   for_each_row(rows, [&](const auto& row) {
     const stamper::ListedFile f = stamper::listed_file(run, row.line, folders);
@@ -55,8 +59,10 @@
     EXPECT_EQ(f.matched, row.matched);
     if (row.matched) {
       EXPECT_EQ(f.copy, row.copy);
-      EXPECT_EQ(f.temp_folder, row.copy.substr(0, row.copy.size() - row.name.size() - 1));
-      EXPECT_EQ(f.numbered_folder, f.temp_folder != "F:\\TEMP1");
+      // Both expected from the row, so a wrong folder cannot hide a wrong flag.
+      const std::string folder = row.copy.substr(0, row.copy.size() - row.name.size() - 1);
+      EXPECT_EQ(f.temp_folder, folder);
+      EXPECT_EQ(f.numbered_folder, folder != "F:\\TEMP1") << "expected folder: " << folder;
     }
     // Copy any format off: routing takes the file where it lies.
     EXPECT_EQ(f.passed_from, f.path);
@@ -68,16 +74,27 @@
 TEST(ListedFile, HostTempFolderAndCopyAllOn) {
   const stamper::Run run = run_with("/srv/temp", "Y");
   stamper::TempFolders folders;
-  const std::vector<std::string> copies = {"/srv/temp1/SAME.ZIP", "/srv/temp1/2/SAME.ZIP"};
-  for (const std::string& copy : copies) {
+  const struct {
+    std::string what, copy;
+    bool numbered;
+  } rows[] = {
+      {"first copy", "/srv/temp1/SAME.ZIP", false},
+      {"second copy", "/srv/temp1/2/SAME.ZIP", true},
+  };
+  for_each_row(rows, [&](const auto& row) {
     const stamper::ListedFile f = stamper::listed_file(run, "L:\\CD\\SAME.ZIP\r\n", folders);
-    EXPECT_EQ(f.copy, copy);
-    EXPECT_EQ(f.passed_from, copy);
-  }
+    EXPECT_TRUE(f.matched);
+    EXPECT_EQ(f.numbered_folder, row.numbered);
+    EXPECT_EQ(f.copy, row.copy);
+    EXPECT_EQ(f.passed_from, row.copy);
+  });
   const stamper::ListedFile off = stamper::listed_file(run, "C:\\DL\\SAME.ZIP", folders);
+  EXPECT_FALSE(off.matched);
   EXPECT_EQ(off.passed_from, "C:\\DL\\SAME.ZIP");
   // A run of one file: its copy lies in the node TEMP directory.
-  EXPECT_EQ(stamper::listed_file(run, "L:\\CD\\SAME.ZIP").copy, "/srv/temp1/SAME.ZIP");
+  const stamper::ListedFile only = stamper::listed_file(run, "L:\\CD\\SAME.ZIP");
+  EXPECT_EQ(only.copy, "/srv/temp1/SAME.ZIP");
+  EXPECT_FALSE(only.numbered_folder);
 }
 
 }  // namespace
